While the outer-frame placement test waits for the window manager to report the final frame, it keeps the CPU busy for up to one second. That takes processor time from the window manager it is waiting for. The wait should be idle between events, with the same one-second limit and the same check.

The loop in PlacedByTheOuterFramesOnceTheyAreKnown calls processEvents with QEventLoop::AllEvents and 20, and its comment describes this as polling in 20 ms slices. In Qt, however, that number is only an upper bound: the two-argument overload returns as soon as no events are pending. While the window manager has not answered yet, the queue is mostly empty, so the loop spins through placed() and processEvents without any pause.

I want the thread to sleep until something happens. The one-argument processEvents honours QEventLoop::WaitForMoreEvents, whereas the overload with a time limit ignores that flag, so adding the flag to the present call would not help. A blocking call needs something to end it if no event arrives, and a single-shot QTimer does that: its timeout is itself an event that wakes the loop, after which isActive() is false. A fixed sleep between polls would also spare the CPU, but it would delay noticing a frame that has already arrived. The waitUntil helper from ScriptedHttpServer.h is another candidate, but I would first have to check whether it really sleeps between its checks.

Suppose the frame arrives 300 ms after the wait begins. Today the loop spins for those 300 ms; with the blocking call the thread sleeps, apart from handling any other events, and looks at placed() again once the frame event has been processed. If the right position never comes, today's loop spins until waited.elapsed() reaches 1000, while the new one sleeps until the timer fires at 1000 ms. If placed() is true at once, neither loop body runs.

The default coarse timer may fire slightly early, so I make it a Qt::PreciseTimer to keep the full second. The final EXPECT_TRUE(placed()) must stay as it is, because it evaluates the geometry afresh after the wait. Even a change that came without waking the loop would therefore still be judged correctly at the deadline. The QElapsedTimer include gives way to QTimer, and the comment about 20 ms slices has to go, since it would be false.

@@ -13,9 +13,9 @@
 #include "controls/chameleonButton.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
@@ -104,12 +104,16 @@
         return window->frameGeometry().topLeft()
             == frmUpdate::placement(main->frameGeometry(), window->frameGeometry().size());
     };
-    QElapsedTimer waited;
-    waited.start();
-    // The window manager reports the final frame asynchronously, so this polls in 20 ms slices for
-    // up to one second before judging.
-    while (!placed() && waited.elapsed() < 1000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The window manager reports the final frame asynchronously, so this waits for up to one
+    // second before judging. WaitForMoreEvents lets the thread sleep until an event comes in
+    // instead of spinning on an empty queue. The timeout is an event too, so the wait ends even if
+    // the window manager stays silent.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(1000);
+    while (!placed() && deadline.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_TRUE(placed());
 }
 
